A simulator set-up can only be given as command-line arguments. A bench with its own model, line settings and several --fault plans has to be retyped or wrapped in a shell script, and a bad value in a long command is hard to find.

Add `--options FILE`, which reads options from a text file, one per line, with blank lines and # comments skipped. They should count as if typed at that position, and a file may include another. Errors should name the file and line. --list, --help and --version stay command-line only. Describe it in the help text. Existing command lines must behave as before.

ParseSimOptions takes the argument vector it is handed and walks it once, and that vector is the only source of options. The comment above it states the two rules that matter here: a later value for the same option replaces an earlier one, and each --fault adds a fault. A realistic fault plan is therefore a long command line, and there is nowhere to keep it except a shell script. An argument such as `--options` ends in the last branch today, which answers `unknown argument "--options" (--help shows the options)`.

I want the file to be another way of writing arguments, not a second configuration format. If the file had its own keys, each option would have two spellings and two validators that could drift apart. So a line holds an option exactly as it is spelled on the command line, and it goes through the same chain of branches. Every range check and every message then applies to both sources without being repeated.

The obvious shortcut is to expand the file into the argument vector before parsing starts. That fails on a rule the parser already has: an option that needs a value takes the next argument whatever it looks like, so `--name --trace` names the port `--trace`. A pass that looks for `--options` beforehand would have to know which options take values, or it would misread `--name --options`. The file has to be opened at the moment the parser reaches `--options` as an option, which means inside the loop.

For that, the loop has to be callable for a line of a file as well as for the command line. I move it into an internal function, ApplyArguments, which fills a SimOptions passed by reference and returns the reason for a failure, or an empty string. ParseSimOptions stays as the public entry with the same signature. It owns the SimOptions, calls ApplyArguments, and returns either the options with an empty error or no options with the reason. The promise that a caller never sees a half-parsed result moves there, because ApplyArguments can leave its target partly filled when it fails.

The `fail` lambda currently builds a SimOptionsResult. I let it return the text with a location in front of it, taken from a small ArgumentPlace struct. On the command line that location is empty, so every existing message comes out character for character as before. For a file it is the path and line number, such as `bench.opt:7: `. The existing `return fail(...)` statements need no change, since the lambda's return type follows the function's.

Turning a line into an argument deserves care. Splitting it into two arguments would make `--trace yes` report `yes` as unknown, which points at the wrong word. Instead, ArgumentOfLine builds the inline form whenever something follows the name, so `--trace yes` becomes `--trace=yes` and gets the existing answer, `--trace takes no value`. Each line is applied as a vector of one argument, so an option without its value cannot take the following line. A lone `--fault` gives `--fault needs a value` with its line number.

The value is everything after the name, with blanks trimmed at both ends and an optional `=` between them. There is no quoting, so a device path with spaces in it can be written as it is. A `#` starts a comment only as the first non-blank character of a line. Accepting it later in a line would cut values that contain it, and a path may well do so. The carriage return counts as a blank, so a file saved with CR LF line ends does not put an invisible character at the end of each value.

Here is a concrete case. Let `bench.opt` hold a comment on line 1, `--model TQ21` on line 2, `--link-byte 0xC7` on line 3 and `--fault silence@10+3` on line 4. Today `--options bench.opt --link-byte 0x87` stops at the first argument with the unknown-argument text. With the change, the file gives the model, link byte 0xC7 and one fault. Then the later `--link-byte 0x87` replaces the link byte, provided it passes the same validation, and the fault stays.

The second case is a mistake. If line 3 reads `--link-bite 0xC7`, the result has no options and the error is `bench.opt:3: unknown argument "--link-bite=0xC7" (--help shows the options)`. The quoted text shows the inline form rather than the space from the file. I accept that, because the line number already identifies the place and the name and value are both readable.

I allow a file to name another, since a bench description and a fault plan are natural to keep apart and combine. A relative path inside a file is resolved against that file's directory; otherwise a set of files would work only from one working directory. The paths given to `--device` are not touched, because that branch passes its text on as it is. Nested failures list each level, for example `bench.opt:5: faults.opt:2: ` followed by the reason.

Inclusion brings the risk of a loop. ArgumentPlace carries the files that are being read, and a path that is equivalent to one of them is refused with a message saying that it includes itself. I compare with std::filesystem::equivalent rather than by text, so `./bench.opt` and a symbolic link are recognised too. Only files still being read count. Naming the same file twice in succession is legal, and its faults are then added twice, just as if they had been typed twice.

I refuse `--list`, `--help`, `-h` and `--version` inside a file. They ask the program for information instead of describing a simulator, so one left behind in a file would probably turn each run with that file into a listing. The check sits directly before the option chain and depends on whether any file is being read, so the command line is unaffected.

Reading can fail in two ways. A missing or unreadable file fails at opening and gives `cannot open the options file`. A directory can open successfully on Linux and fail only on the first read, which would look like an empty file if I checked nothing else. I therefore test the stream's bad state after the loop and report `cannot read the options file`. An empty path is refused before any of this, because joined to a parent directory it would name the directory itself.

The tests should write temporary files and pin down the order rule in both directions, with an option before and after `--options`. They should also cover accumulated faults, the `--NAME VALUE` and `--NAME = VALUE` forms, comments and CR LF ends. For errors they should check the exact `file:line: ` prefix, a nested relative path, a file that includes itself, a missing file and `--help` in a file. The existing cases for plain command lines should pass unchanged, since transducer_sim_main.cpp still calls ParseSimOptions in the same way.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "channel/line_mode.h"
 
@@ -60,6 +65,38 @@
     return text;
 }
 
+// Takes the blanks off both ends. The carriage return counts as one, so a file with CR LF line
+// ends reads like any other.
+std::string Trimmed(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The argument that a line of an options file stands for; "" for an empty line or a comment.
+// "--name value", "--name=value" and "--name = value" all give "--name=value", so the value is
+// the whole rest of the line and a flag with a value is refused as on the command line.
+std::string ArgumentOfLine(const std::string& line) {
+    const std::string text = Trimmed(line);
+    // A '#' further on belongs to the value: a path may contain one.
+    if (text.empty() || text.front() == '#') {
+        return "";
+    }
+    const size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string::npos) {
+        return text;
+    }
+    // Never empty: the text does not end in a blank, so a '=' or a value follows the name.
+    std::string value = Trimmed(text.substr(nameEnd));
+    if (value.front() == '=') {
+        value = Trimmed(value.substr(1));
+    }
+    return text.substr(0, nameEnd) + "=" + value;
+}
+
 // Gives two upper-case digits with the high nibble first, so 0x5C gives "5C".
 std::string Hex2(uint8_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -72,13 +109,93 @@
     return ParseModeString(ModeStringFromLinkSettingsByte(linkByte), LineSettings{});
 }
 
-}  // namespace
-
-// Walks the arguments once and returns at the first problem, with no options and the reason. A
-// later value for the same option replaces an earlier one, except --fault, which adds one fault
-// each time it is given. A flag given twice is simply set twice.
-SimOptionsResult ParseSimOptions(const std::vector<std::string>& arguments) {
-    SimOptions options;
+// One option of an options file and the number of its line, counted from 1.
+struct FileArgument {
+    size_t line = 0;
+    std::string text;
+};
+
+// Where arguments come from. Both members are empty for the command line.
+struct ArgumentPlace {
+    std::vector<std::filesystem::path> openFiles;  // the options files being read, outermost first
+    std::string where;                             // "bench.opt:7: ", put before an error
+};
+
+// Reads the whole file before any of its options is applied. Nothing, with error set, when it
+// cannot be opened or read.
+std::optional<std::vector<FileArgument>> ReadOptionsFile(const std::filesystem::path& path,
+                                                         std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file \"" + path.string() + "\"";
+        return std::nullopt;
+    }
+    std::vector<FileArgument> arguments;
+    std::string text;
+    for (size_t line = 1; std::getline(file, text); ++line) {
+        std::string argument = ArgumentOfLine(text);
+        if (!argument.empty()) {
+            arguments.push_back({line, std::move(argument)});
+        }
+    }
+    // A directory can be opened on some systems and fails only here, at the first read.
+    if (file.bad()) {
+        error = "cannot read the options file \"" + path.string() + "\"";
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// True when the path leads to one of the files being read, by whatever name or link. A path that
+// does not exist is none of them; opening it then gives the error.
+bool IsBeingRead(const std::filesystem::path& path, const ArgumentPlace& place) {
+    return std::any_of(place.openFiles.begin(), place.openFiles.end(),
+                       [&](const std::filesystem::path& open) {
+                           std::error_code ignored;
+                           return std::filesystem::equivalent(path, open, ignored);
+                       });
+}
+
+std::string ApplyArguments(const std::vector<std::string>& arguments, const ArgumentPlace& place,
+                           SimOptions& options);
+
+// Applies the options of a file in the order of its lines. Returns the reason of the first
+// problem, which names the file and the line where there is one, or "".
+std::string ApplyOptionsFile(const std::string& name, const ArgumentPlace& place,
+                             SimOptions& options) {
+    // A file named inside another is looked for next to that one; an absolute path stays as it is.
+    std::filesystem::path path(name);
+    if (!place.openFiles.empty()) {
+        path = place.openFiles.back().parent_path() / path;
+    }
+    if (IsBeingRead(path, place)) {
+        return "the options file \"" + path.string() + "\" includes itself";
+    }
+    std::string error;
+    const auto arguments = ReadOptionsFile(path, error);
+    if (!arguments) {
+        return error;
+    }
+    ArgumentPlace inside;
+    inside.openFiles = place.openFiles;
+    inside.openFiles.push_back(path);
+    for (const FileArgument& argument : *arguments) {
+        inside.where = path.string() + ":" + std::to_string(argument.line) + ": ";
+        // One line at a time, so an option without its value cannot take the next line for it.
+        error = ApplyArguments({argument.text}, inside, options);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return "";
+}
+
+// Walks the arguments once and returns at the first problem with the reason, or "" when all were
+// understood. A later value for the same option replaces an earlier one, except --fault, which
+// adds one fault each time it is given, and --options, whose file is applied at that point. A flag
+// given twice is simply set twice. After a problem, options may be partly filled.
+std::string ApplyArguments(const std::vector<std::string>& arguments, const ArgumentPlace& place,
+                           SimOptions& options) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         std::optional<std::string> inlineValue;
@@ -101,7 +218,8 @@
         std::string value;
         // An inline value wins even when empty, so "--device=" gives "". Otherwise the next
         // argument is taken whatever it looks like: "--name --trace" names the port "--trace" and
-        // does not turn tracing on.
+        // does not turn tracing on. A line of an options file comes as a single argument, so there
+        // only the inline value exists.
         auto takeValue = [&]() {
             if (inlineValue) {
                 value = *inlineValue;
@@ -113,9 +231,16 @@
             value = arguments[++i];
             return true;
         };
-        // Every failure carries no options, so a caller that checks only options never sees a
-        // half-parsed result.
-        auto fail = [&](const std::string& why) { return SimOptionsResult{std::nullopt, why}; };
+        // Every failure says where the argument stands; on the command line that part is empty.
+        auto fail = [&](const std::string& why) { return place.where + why; };
+
+        // These ask the program something instead of describing a simulator; left in a file, they
+        // would keep every run with that file from serving.
+        const bool question = option == "--list" || option == "--help" || option == "-h" ||
+                              option == "--version";
+        if (question && !place.openFiles.empty()) {
+            return fail(option + " belongs on the command line, not in an options file");
+        }
 
         if (option == "--list") {
             if (!flag(options.list)) {
@@ -169,7 +294,8 @@
                 options.lineDelayMs = *delay;
             }
         } else if (option == "--model" || option == "--mode" || option == "--link-byte" ||
-                   option == "--address" || option == "--name" || option == "--device") {
+                   option == "--address" || option == "--name" || option == "--device" ||
+                   option == "--options") {
             if (!takeValue()) {
                 return fail(option + " needs a value");
             }
@@ -220,6 +346,17 @@
                 // An empty name is never stored through this path; an unset name makes
                 // PublishedNameOf use its default.
                 options.name = value;
+            } else if (option == "--options") {
+                // Refused here, because an empty path joined to a directory names the directory.
+                if (value.empty()) {
+                    return fail("--options needs a path");
+                }
+                // The reason already names the line in that file; inside another file, fail puts
+                // the line that named it in front: "bench.opt:5: faults.opt:2: ...".
+                const std::string why = ApplyOptionsFile(value, place, options);
+                if (!why.empty()) {
+                    return fail(why);
+                }
             } else {
                 // The path is refused only when it is empty; any other text is passed on as it is.
                 if (value.empty()) {
@@ -233,7 +370,19 @@
             return fail("unknown argument \"" + arguments[i] + "\" (--help shows the options)");
         }
     }
-    // Success always comes with an empty error string.
+    return "";
+}
+
+}  // namespace
+
+// A failure carries no options, so a caller that checks only options never sees a half-parsed
+// result; success always comes with an empty error string.
+SimOptionsResult ParseSimOptions(const std::vector<std::string>& arguments) {
+    SimOptions options;
+    const std::string error = ApplyArguments(arguments, ArgumentPlace{}, options);
+    if (!error.empty()) {
+        return {std::nullopt, error};
+    }
     return {options, ""};
 }
 
@@ -329,6 +478,7 @@
            "                     (default 1): the same N gives the same faults\n"
            "  --trace            each request and answer in hex on standard error, and the\n"
            "                     faults as they happen\n"
+           "  --options FILE     more options from a text file, one a line (see below)\n"
            "  --list             the models, one a line\n"
            "  --help             this text\n"
            "  --version          the version\n"
@@ -355,5 +505,18 @@
            "  e5                 IEC 60870-5-101: E5 to a class 2 request although data is due\n"
            "Examples: --fault silence@10+3   --fault noise-before:5%2.5 --fault-random 7\n"
            "\n"
+           "Options files: a line of FILE holds one option, as --NAME, --NAME VALUE or\n"
+           "--NAME=VALUE; VALUE is the rest of the line, without quotes. Empty lines and\n"
+           "lines that start with # are skipped. The options count as if they were given in\n"
+           "place of --options FILE, so a later one on the command line replaces the file's,\n"
+           "and faults add up. A file may name another one with --options, relative to its\n"
+           "own directory. --list, --help and --version are for the command line only.\n"
+           "Example of a file, used with --options bench.opt:\n"
+           "  # the bench with the noisy line\n"
+           "  --model TQ21\n"
+           "  --link-byte 0xC7\n"
+           "  --fault silence@10+3\n"
+           "  --fault noise-before:5%2.5\n"
+           "\n"
            "The port name (the published link, or the device) is printed on standard output.\n";
 }
